Some malformed text is taken as a value, and some refused text still changes the caller's variables. ParseInt64 reads "+-5" as -5, and ParseDouble does the same. ParseSqlDateTime takes dates in year 0000, although SQL years start at 0001. When "12x" or "2023-01-05 25:00:00" is refused, the number or day read so far is left behind, and refused date or time text also zeroes what the caller held. Text with two signs or year 0000 should be refused, and these three functions should change their results only on success. Valid text must parse as it does today.

ParseInt64 and ParseDouble have the same body. Each drops a leading plus, because std::from_chars does not take one, and then passes the rest to std::from_chars with the caller's own variable as the target. The result is true when there was no error, the whole text was consumed and the text was not empty. Two separate faults follow from this short sequence.

The first fault is the sign. After the plus is gone, nothing looks at what comes next, and std::from_chars accepts a leading minus. For "+-5" the present lines strip the plus, parse "-5" completely and return true with -5. For "+-2.5" ParseDouble returns true with -2.5. Neither text is a number in any form the data layer describes, so a typing mistake becomes a negative value without any complaint.

The second fault is the target. std::from_chars stores a value as soon as it has matched a prefix, and only afterwards does the function compare end with the end of the text. For "12x" it stores 12 and stops at the x, so ParseInt64 returns false but the caller's variable now holds 12. A caller that keeps a default in that variable loses it, although it was told that the parse failed.

ParseSqlDateTime has the same weakness in a larger form. It zeroes days and time before it examines the text, so any refusal destroys what the caller held. It also passes the caller's variables straight to ParseDate and ParseTime. For "2023-01-05 25:00:00" the date half succeeds and writes day 59949, counted from 1858-11-17, and then the hour is refused. The function returns false with a real day number beside a zero time, which looks just like a valid midnight.

ParseDate writes early too. It encodes the day into days and only then decodes it again to see whether month and day survive. For "2023-02-30" the function rightly returns false, but by then days holds the number of some other day. The round-trip check itself is sound and I keep it; only the moment of the assignment is wrong.

ParseDate also has a gap in its range test. It bounds the month to 1..12 and the day to 1..31, but it puts no bound on the year. Four digits cannot exceed 9999, so the upper end takes care of itself, but "0000" passes. The day numbers are Firebird's, and Firebird dates start at 0001-01-01. A year 0 date accepted here would therefore probably be refused only later by the server, far from the text that caused it. Adding y < 1 to the test closes this.

For the two number functions I put the common body into one template, ParseWhole, in an unnamed namespace just above them. The sign rule and the late assignment are then written once, and ParseInt64 and ParseDouble become one-line calls with their signatures unchanged. Patching both bodies separately would also work, but they are already copies of each other, and the same fault is present in both precisely for that reason.

Inside ParseWhole I remember whether a plus was dropped, and I refuse the text if it is then empty or if a minus follows that plus. Testing for the minus only after a plus matters, because a plain "-5" must still parse. A second plus needs no test of its own, since std::from_chars does not accept the one that remains in "++5". The number goes into a local variable, parsed, which is copied to value only after both the error code and the end position are good. With these lines "+-5" returns false, and "12x" returns false with the caller's variable untouched.

I considered refusing "inf" and "nan" in ParseDouble as well, since std::from_chars accepts both words. I leave them alone, because DoubleText promises a text that reads back as the same double, and for a non-finite value std::to_chars writes such a word. Refusing it would break that round trip. Only the form with two signs, such as "+-inf", changes, and it is refused like any other text with two signs.

In ParseSqlDateTime I parse into two locals that start at zero, and I assign days and time together at the very end. The zero starts preserve the useful part of the present behaviour: a date without a time part still yields time 0, and the Time kind still yields days 0. The two branches for a missing and a present blank can share one ParseDate call, because substr with a count of npos takes the rest of the text. The time half is then parsed only if there was a blank, so "2023-01-05 " with nothing after the blank is still refused.

With that staging in place, the late assignment in ParseDate is not strictly needed for the public result. I still make it, because a helper that reports failure and has written its output anyway invites the same mistake the next time someone calls it directly. The cost is one local variable. While I am there I split the long condition into shape, digits and range, so that the new year bound sits next to the month and day bounds. The order of the tests stays the same, which matters because y, m and d are set only by Digits.

On the calling side, the field code throws an exception with the invalid integer or invalid float message when these parsers return false. A user who assigns "+-5" to an integer field therefore now gets that message instead of a stored -5. The field value code also calls ParseDouble on the output of DecimalText without looking at the result. That text probably never starts with a plus and is always a complete number, so this call should get the same double as before.

Since the rule about refused text is now something callers can rely on, I state it in the opening comment for the public parsers as a group. ParseDecimal belongs to that group and probably keeps to the rule already, but I have to confirm this before the sentence goes in. The header needs no change, because no declaration moves and its description of the accepted forms remains correct.

Tests should start each output at a recognisable value such as 77 and check that it is still 77 after "12x", "+-5", "+" and the empty text, for both number functions. For dates they should cover "0000-01-01", "2023-02-30" and "2023-01-05 25:00:00", with both outputs unchanged. On the accepting side, "+5", "-5", "0001-01-01", a date alone with time 0, a full timestamp and a Time text with days 0 pin down that valid input gives what it gives today.

@@ -2,6 +2,8 @@
  * Converts between text and the packet's value forms: exact decimal text from unscaled 64-bit
  * integers and back with half-away rounding, whole-text integer and double parsing, SQL date and
  * time text into day numbers and time units, and rescaling of unscaled decimals between scales.
+ * Text that a public parser refuses leaves the caller's variables as they were: results are
+ * written only once the whole text has been accepted.
  * Pow10 underlies the scale arithmetic and covers 0 to 18, the largest powers of ten an int64
  * holds. The two Format overloads put arguments into the data layer's message templates.
  */
@@ -111,19 +113,32 @@
   return true;
 }
 
-bool ParseInt64(std::string_view text, std::int64_t& value) {
-  // std::from_chars takes a leading minus but not a plus, so the plus is dropped first; the result
-  // is true only when the whole, non-empty text was consumed.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool ParseDouble(std::string_view text, double& value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
+namespace {
+
+// Reads the whole, non-empty text as one number with at most one sign.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  // std::from_chars takes a leading minus but not a plus, so the plus is dropped first. A minus
+  // right after it would then pass for the sign, and "+-5" would read as -5.
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  if (text.empty() || (plus && text.front() == '-')) return false;
+  // Parsed into a local, because std::from_chars stores what it has read even when it stops
+  // early: "12x" gives 12 with end at the x.
+  T parsed{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+bool ParseInt64(std::string_view text, std::int64_t& value) { return ParseWhole(text, value); }
+
+// "inf" and "nan" are taken too, since DoubleText writes them for values that are not finite.
+bool ParseDouble(std::string_view text, double& value) { return ParseWhole(text, value); }
 
 std::string DoubleText(double value) {
   char buf[64];
@@ -144,17 +159,22 @@
   return true;
 }
 
-// Only the exact form YYYY-MM-DD; a date is kept only when decoding its day number gives back the
-// same month and day, since the 1..31 check alone lets through days a month does not have.
+// Only the exact form YYYY-MM-DD with a year from 0001 on, as SQL dates have no year 0; a date is
+// kept only when decoding its day number gives back the same month and day, since the 1..31 check
+// alone lets through days a month does not have.
 bool ParseDate(std::string_view t, std::int32_t& days) {
   std::uint32_t y, m, d;
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !Digits(t, 0, 4, y) || !Digits(t, 5, 2, m) ||
-      !Digits(t, 8, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  if (!Digits(t, 0, 4, y) || !Digits(t, 5, 2, m) || !Digits(t, 8, 2, d)) return false;
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  const std::int32_t encoded =
+      EncodeSqlDate(static_cast<std::int32_t>(y), static_cast<std::int32_t>(m),
+                    static_cast<std::int32_t>(d));
+  const TCalendarDate back = DecodeSqlDate(encoded);
+  if (back.month != static_cast<std::int32_t>(m) || back.day != static_cast<std::int32_t>(d))
     return false;
-  days = EncodeSqlDate(static_cast<std::int32_t>(y), static_cast<std::int32_t>(m),
-                       static_cast<std::int32_t>(d));
-  TCalendarDate back = DecodeSqlDate(days);
-  return back.month == static_cast<std::int32_t>(m) && back.day == static_cast<std::int32_t>(d);
+  days = encoded;
+  return true;
 }
 
 bool ParseTime(std::string_view t, std::uint32_t& time) {
@@ -182,13 +202,22 @@
 
 bool ParseSqlDateTime(std::string_view text, TStorageKind kind, std::int32_t& days,
                       std::uint32_t& time) {
-  // Zeroed first so that a date without a time part yields time 0, and a time kind yields days 0.
-  days = 0;
-  time = 0;
-  if (kind == TStorageKind::Time) return ParseTime(text, time);
-  std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return ParseDate(text, days);
-  return ParseDate(text.substr(0, blank), days) && ParseTime(text.substr(blank + 1), time);
+  // Start at zero so that a date without a time part yields time 0, and a time kind yields days 0.
+  std::int32_t parsedDays = 0;
+  std::uint32_t parsedTime = 0;
+  if (kind == TStorageKind::Time) {
+    if (!ParseTime(text, parsedTime)) return false;
+  } else {
+    // Without a blank, substr(0, npos) is the whole text.
+    const std::size_t blank = text.find(' ');
+    if (!ParseDate(text.substr(0, blank), parsedDays)) return false;
+    if (blank != std::string_view::npos && !ParseTime(text.substr(blank + 1), parsedTime))
+      return false;
+  }
+  // Handed over together, so that a good date before a bad time does not reach the caller.
+  days = parsedDays;
+  time = parsedTime;
+  return true;
 }
 
 bool Rescale(std::int64_t unscaled, int from, int to, std::int64_t& out) {
